When a rule test in the selection-rules tests fails, the output does not name the decisions or reasons involved, and decide() stops at a wrong decision without reporting its reason. Failures should show the actual and expected decision and reason by name, so the broken rule can be recognised from the log.

decide() compares the verdict in two steps, first verdict.decision and then verdict.reason. QCOMPARE returns from the test function on its first failure, so a wrong decision hides the reason that came with it. Decision and Reason are only declared as metatypes here, which lets them travel through QTest columns but gives them no printable names. FileRules does not register them with Q_ENUM either, so QTest can show at best a bare number. For a whole Verdict it has no text at all.

Suppose a row expects Skip with ReadOnlyTarget and the rules return Copy with None. Today the first QCOMPARE fails without naming Copy or Skip, and the reason is never compared. With a toString for Verdict and a single comparison of whole verdicts, the same failure shows "Copy, None" against "Skip, ReadOnlyTarget". If the decision is right and only the reason differs, for instance Excluded instead of NotArchived, the output reads "Skip, Excluded" against "Skip, NotArchived". Verdict has a defaulted operator==, so the single QCOMPARE checks exactly the two members that the separate ones check, and no check is loosened.

The function has to stand at global scope, because QTest finds it by argument-dependent lookup through the namespace that encloses FileRules; in an unnamed namespace it would not be found. I prefer one overload for Verdict to separate ones for the two enums, since a decision and its reason are only useful together. Any other QCOMPARE of two Verdict values in this test gets the same text. Adding Q_ENUM to FileRules is the other route, but it would bring meta-object code into an engine class just for test output.

The names are looked up by enumerator and not by position, so reordering the enums cannot mislabel a value, and an enumerator that has no name yet prints as "unnamed". QTest frees the returned text with delete[], which is why it comes from qstrdup. The expected values stay as they are, so passing rows keep passing. The message itself is best checked by temporarily giving one row a wrong expectation.

@@ -5,6 +5,7 @@
 #include "platform/FileAttributes.h"
 #include "platform/Listing.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -39,6 +40,24 @@
 Q_DECLARE_METATYPE(FileRules::Decision)
 Q_DECLARE_METATYPE(FileRules::Reason)
 Q_DECLARE_METATYPE(TargetDisk::Kind)
+
+// What a failed QCOMPARE prints for a verdict. QTest finds it by argument-dependent lookup, so it
+// too has to stand at global scope; QTest frees the text with delete[].
+static char* toString(const FileRules::Verdict& verdict)
+{
+    static const QMap<Decision, QByteArray> decisions{{Decision::Copy, "Copy"},
+                                                      {Decision::Skip, "Skip"},
+                                                      {Decision::LookAtTarget, "LookAtTarget"},
+                                                      {Decision::Ask, "Ask"}};
+    static const QMap<Reason, QByteArray> reasons{
+        {Reason::None, "None"}, {Reason::NotArchived, "NotArchived"}, {Reason::HiddenOrSystem, "HiddenOrSystem"},
+        {Reason::BeforeDate, "BeforeDate"}, {Reason::Excluded, "Excluded"}, {Reason::NoTarget, "NoTarget"},
+        {Reason::AnsweredNo, "AnsweredNo"}, {Reason::TargetUnreadable, "TargetUnreadable"},
+        {Reason::ReadOnlyTarget, "ReadOnlyTarget"}, {Reason::Unchanged, "Unchanged"}};
+    const QByteArray text =
+        decisions.value(verdict.decision, "unnamed") + ", " + reasons.value(verdict.reason, "unnamed");
+    return qstrdup(text.constData());
+}
 
 class FileRulesTest : public QObject {
     Q_OBJECT
@@ -138,8 +157,7 @@
     // No.
     const std::optional<bool> answered = answer < 0 ? std::nullopt : std::optional<bool>(answer == 1);
     const FileRules::Verdict verdict = rules.decide(entry, "/dst/a.txt", targetFrom(target, found), answered);
-    QCOMPARE(verdict.decision, decision);
-    QCOMPARE(verdict.reason, reason);
+    QCOMPARE(verdict, (FileRules::Verdict{decision, reason}));
 }
 
 // Rows for /N, which skips a file whose target has the same size and time. How far apart two times
